`tavl demo` always renders every factory program, even when someone wants to hear a single one, and its plot always shows the first of them. Let users pick programs with `--program`, by name or number and more than once if they like. Only those should be rendered, and the plot should show the lowest-numbered one. Naming an "Init" slot should be refused. Without the option, the same programs are rendered as today.

The list called `factory` decides what the demo does. The loop over `session.numPrograms()` puts every slot whose name is not "Init" into it, and nothing the user types has any influence on that. The options of the command are `force` plus the common ones, and `Args` throws for an unknown option, so `tavl demo --program drums` probably ends in an error today. Someone who only wants to hear drums has to render the whole set. The plot is no help either, because the analysis is passed only when `index == factory.front().first`, so it always belongs to the first factory program.

Narrowing `factory` where it is built is the smallest change that works. Everything later that depends on the chosen programs should follow from that list: the render loop, the output names that are checked beforehand, and the plot. Skipping programs inside the render loop would be worse, because `front()` could then be a program that is never rendered, and no plot would be drawn. The session is already open at this point, so `findProgram` can resolve a name without regard to case, or a number, and it throws with the valid choices for anything else. I do not use `applyOptions`, because it selects one program in a session, whereas the demo needs a set of slots.

I keep one boolean per slot in `wanted`, which starts as true everywhere when `--program` is absent. The condition in the loop then lets through exactly the slots it lets through now. With the option, the flags start as false and each choice sets one of them. For `--program drums`, where the help text's example file name puts drums at number 6, `factory` holds only slot 6, and the plot shows program 6 instead of the first factory program. For `--program 6 --program 0 --program drums` the list holds 0 and 6 in that order: the repeated choice collapses, and the plot shows program 0. The option has to be declared repeatable for this to work.

A slot named "Init" needs its own answer. `findProgram` probably accepts it, since it is a valid program of the plug-in, but the loop would then drop it and could leave `factory` empty. The demo would write its input file and render nothing. I throw a `CliError` that names the choice and the slot instead. The output folder is probably made before this check, so a refused choice can leave an empty folder behind, and I accept that.

The help text says that the plot is for program 0, which no longer holds in general, so it now speaks of the first program rendered. Two comments that speak of factory programs need the same correction. A test should pin down that one choice gives one rendered program file and a plot, that repeated choices are rendered once each, that an "Init" slot fails, and that a run without the option still renders the full set.

@@ -74,8 +74,8 @@
 }
 
 // Reads the program names, checks the output paths, writes the input file and then renders that
-// file once per factory program. The renders read the signal back from disk, so the input must be
-// committed before the loop.
+// file once per factory program, or once per program that --program names. The renders read the
+// signal back from disk, so the input must be committed before the loop.
 int demo(const Args& args) {
   args.expectPositional(0, 1, "at most one folder");
   // Trailing slashes are removed so that joined paths have one separator; the size test keeps "/"
@@ -93,9 +93,22 @@
     vsthost::HostConfig config;
     config.sampleRate = (float)kDemoRate;
     PluginSession session(pluginPath, config);
+    // One entry per slot: all wanted without --program, else just the ones it names. The list keeps
+    // the slot order, and a slot named twice is rendered once.
+    std::vector<bool> wanted((size_t)session.numPrograms(), !args.has("program"));
+    if (args.has("program")) {
+      for (const std::string& choice : args.all("program")) {
+        const int index = session.findProgram(choice);
+        // Refused here, since the loop below would drop it without a word.
+        if (session.plugin().programNameIndexed(index) == "Init")
+          throw CliError("--program " + choice + ": slot " + std::to_string(index) +
+                         " is named Init and holds no factory program");
+        wanted[index] = true;
+      }
+    }
     for (int i = 0; i < session.numPrograms(); ++i) {
       const std::string name = session.plugin().programNameIndexed(i);
-      if (name != "Init") factory.emplace_back(i, name);
+      if (name != "Init" && wanted[i]) factory.emplace_back(i, name);
     }
   }
   // Every file the demo writes is checked before the first is written.
@@ -119,7 +132,7 @@
     SoundWriter writer(out, SF_FORMAT_WAV | SF_FORMAT_PCM_24, reader.channels(), reader.sampleRate());
     Analysis analysis(reader.sampleRate());
     RenderSettings settings;
-    // Only the first factory program is analysed, since one plot is drawn; the others pass null.
+    // Only the first program rendered is analysed, since one plot is drawn; the others pass null.
     // front() is valid because the loop body runs only when factory has an entry.
     const RenderResult result = renderFile(session, reader, &writer, settings, index == factory.front().first ? &analysis : nullptr);
     writer.commit();
@@ -154,12 +167,14 @@
       "Makes a 6 s demo signal at 44100 Hz stereo (a drum pattern with kick, snare and hats, a\n"
       "plucked chord, a wide stereo pad and some hiss), writes it to OUTDIR/demo-input.wav, runs it\n"
       "through each factory program into OUTDIR/NN-NAME.wav (24-bit WAV, e.g. 00-Universal1.wav,\n"
-      "06-drums.wav) and draws OUTDIR/plot.png for program 0. OUTDIR (default ./tavl-demo) is made\n"
-      "when missing. Files of an earlier run are replaced only with --force.\n\n"
+      "06-drums.wav) and draws OUTDIR/plot.png for the first program rendered. OUTDIR (default\n"
+      "./tavl-demo) is made when missing. Files of an earlier run are replaced only with --force.\n\n"
       "Options:\n"
+      "  --program NAME     render just this factory program, by name or number; may be given more\n"
+      "                     than once, and the programs are rendered in the order of their numbers\n"
       "  --force            replace the files of an earlier run\n"
       "  --plugin PATH      the plug-in library (default: $TAVL_PLUGIN, else the one beside tavl)\n",
-      withCommonOptions({{"force", nullptr}}), demo};
+      withCommonOptions({{"program", "NAME", true}, {"force", nullptr}}), demo};
   return command;
 }
 
